The disk image tests say little about changing JV3 and CGD images. The JV3 lookup test only reads, the only CGD write it tries is one that must be refused, and the CGD test image holds one repeated byte, so a read from the wrong sector passes. A misplaced write could damage a user's disk unnoticed. Please cover writes and saves for both layouts and for double-sided dumps, including that surrounding bytes stay intact and that refused writes change nothing. Also cover saving without detaching, saving a changed read-only image, and the kind of error after a failed save.

The place where a disk image module can do real harm is the write path. A wrong read gives a program bad data once, but a wrong write followed by a save puts the damage into the user's file. So I start by asking what the present tests would notice if a write landed in the wrong place, and for the layouts with a header or a table the answer is very little.

The clearest weakness is in `cgd_image`. It fills the whole vector with E5h and then stores the four header numbers, so every sector has the same contents. `SectorsBeyondTheFileAreNotFound` reads track 0 sector 0 and compares `buf[0]` with 0xE5. That does show that reading does not begin at the header's first byte, which is 82 (52h). It would also pass if the read started one whole sector too late, or anywhere in the header's E5h remainder. The read of track 37 sector 9 checks only the return value and never looks at the bytes.

The file already has the right tool for this. `pattern` makes a byte from a sector index and an offset, and `jv3_image` uses it for its sector area. I give `cgd_image` the same fill from offset 80 onwards, using its `bytes` argument as the sector size, and keep E5h for the rest of the 80-byte header. Sector 0 then starts with 1 and sector 1 with 8. For the last sector that fits in the file, index 379, the first byte is 379 x 7 + 1 = 2654, which wraps to 94. An E5h comparison can no longer hold for sector 0, so I replace it with a comparison of all 512 bytes against the image from offset 80, which is a stricter check of the same thing.

The other callers of `cgd_image` pass sector sizes of their own, and a zero there would now be a division by zero. The header acceptance rows probably use only non-zero sizes, including a huge one, and a huge divisor is harmless because the arithmetic is done in `size_t`. I accept that limit, because a sector size of zero makes no sense for a helper that lays out sectors.

For JV3 the gap is different. `DirectoryTrackAndSectorLookup` builds a good image: entries 2 and 7 both claim track 1 sector 3, and track 60 is missing. That image is local to the test, and the test only reads from it. A write test and a save test need exactly the same conditions, so I move the construction into `jv3_sample` next to the other image builders. The lookup test then keeps its checks and attaches the same bytes, including the 17 in the boot sector of slot 5.

With that image, the write test can be precise. A write to track 1 sector 3 should change slot 2, at 8704 + 2 x 256 = 9216, and leave slot 7, at 10496, alone. If the write picked the later duplicate, a subsequent read would return the old contents, because the lookup prefers the lower index. Today nothing in the lookup test would reveal that. The new test compares the complete held image with the expected one, so a change in slot 7 or in the table fails as well.

Comparing whole images is the main choice here. The alternative is to read the sector back through `disk_img_read_sector`, but a read and a write that share the same wrong offset would agree with each other. Building the expected bytes independently, from an offset written out in the test, avoids that. Two small helpers support this: `new_sector` makes contents that count down from 255, while the pattern climbs in steps of 3, and `overlay` copies a sector into the expected image. Single bytes of the two may coincide, but a whole sector cannot.

Refused writes deserve the same treatment. The plain dump test checks that sector 10 of track 3 and sector 0 of track 35 cannot be read. On a write, a missing sector check would be worse, because index 40 is a valid place in the image and its neighbour would be overwritten. So I try the same two addresses with `disk_img_write_sector`, and then expect `modified` to be 0 and `d.data` to equal the attached bytes. The CGD test gets the same check at track 38 sector 0, the first position past the end of the file, beside the present refusal at track 81 sector 9. In JV3, a write to track 60 sector 9 must be refused too. The table has free entries, but the header says that a sector must be found, so a write should not claim one.

CGD writes also raise the question of how many bytes are taken. The header fixes the sector size, so a 128-byte image must take 128 bytes and no more. I pass a 512-byte buffer in each case and cut it to the row's sector size before building the expected image. For 18 sectors of 128 bytes, track 3 sector 5 has index 59 and offset 80 + 59 x 128 = 7632. If the write always copied 256 bytes, the bytes from 7760 onwards would differ and the comparison would fail. The second row uses 512-byte sectors and the last sector that fits, so a write that is too long or shifted shows up there as well.

The double-sided dump needs only a short extension. Its test reads track 81 sector 2 through both sides and expects the same bytes. I add a write through side 1 and compare the image again. The header states that the side is not used for addressing, so the data must land at (18 x 81 + 2) x 256 = 373760.

Memory checks alone do not cover the file. A save has to put back the table or header as well as the sectors, and the result has to attach again. One table-driven test handles a JV3 image, two CGD sector sizes and a double-sided dump: it writes one sector, detaches with save, compares the file with the expected bytes, and attaches it again to check `data_offset` and the new sector. I prefer one loop to four nearly identical tests, with `SCOPED_TRACE` naming the layout that fails. Each row has its own `TempDir`, so no file carries over to the next one.

`diskimg_save` is declared as writing the image without detaching it, so I also pin down that behaviour. After a successful save the image must still be inserted and the file must hold the first write. A second write then changes memory only, and a detach without save leaves the file at the saved state. I do not assert what `modified` is directly after the save, because the header describes it only as a sector written since the attach, which leaves that point open. After the second write it must be 1 either way.

The read-only test has a similar weakness. It calls `diskimg_save` right after attaching, when memory and file are identical, and it looks only at the return value. If the function reported 0 but still wrote the file, the test would pass, and comparing the file would not help without a change in memory. I therefore write a sector first, expect `modified` to stay 0, and compare the file after the refused save. Detaching with `d.modified`, which is the form the header recommends, then empties the drive without touching the file.

The failed save gets one more check. The test removes the folder and expects a non-empty message, but a caller can also ask `diskimg_last_error_is_format` whether the content was at fault. The header defines 0 for a file that could not be written, so that is what I expect. All the expectations rest on the header's description and on offsets that the tests already use, and no program code has to change.

@@ -85,9 +85,24 @@
     return v;
 }
 
+// A JV3 image of 350 entries, which fills 8704 + 350 x 256 = 98304 bytes. Slot 5 holds track 0
+// sector 0, slots 2 and 7 both claim track 1 sector 3, and track 60 is absent.
+std::vector<uint8_t> jv3_sample() {
+    std::vector<std::pair<uint8_t, uint8_t>> table = {{0, 4}, {0, 1}, {1, 3}, {0, 2},
+                                                      {0, 3}, {0, 0}, {1, 0}, {1, 3}};
+    // The added entries run from track 2 sector 8 to track 36 sector 9, so they don't touch the
+    // duplicate pair.
+    for (size_t i = table.size(); i < 350; ++i)
+        table.push_back({static_cast<uint8_t>(2 + i / 10), static_cast<uint8_t>(i % 10)});
+    std::vector<uint8_t> bytes = jv3_image(98304, table);
+    // The boot sector's third byte names the directory track; the pattern would have put 42 there.
+    bytes[8704 + 5 * 256 + 2] = 17;
+    return bytes;
+}
+
 // Builds a header of four 32-bit little-endian numbers at offsets 0, 4, 8 and 12; 35 tracks become
-// 23h 00h 00h 00h. The rest is E5h, including the header's remainder up to offset 80, where the
-// tests expect sector data to start.
+// 23h 00h 00h 00h. The header's remainder is E5h up to offset 80, where the sector data starts.
+// Each sector of the given size follows pattern(sector index, byte), so bytes must not be 0.
 std::vector<uint8_t> cgd_image(size_t size, uint32_t tracks, uint32_t sides, uint32_t spt,
                                uint32_t bytes) {
     std::vector<uint8_t> v(size, 0xE5);
@@ -95,11 +110,28 @@
     for (int f = 0; f < 4; ++f)
         for (int b = 0; b < 4; ++b)
             v[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
+    for (size_t i = 80; i < size; ++i)
+        v[i] = pattern((i - 80) / bytes, (i - 80) % bytes);
     return v;
 }
 
 int attach(DiskImage& d, const std::vector<uint8_t>& bytes, int write_protected = 0) {
     return diskimg_attach_bytes(d, bytes.data(), bytes.size(), "test.dsk", write_protected);
+}
+
+// Contents for a sector to be written. They count down from FFh while the pattern climbs in steps
+// of 3, so a written sector never equals one that the image held before.
+std::vector<uint8_t> new_sector(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>(255 - i);
+    return v;
+}
+
+// Puts a sector into the expected image at a byte offset that the test works out itself.
+void overlay(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& sector) {
+    ASSERT_LE(offset + sector.size(), image.size());
+    std::copy(sector.begin(), sector.end(), image.data() + offset);
 }
 
 } // namespace
@@ -169,6 +201,11 @@
     EXPECT_FALSE(disk_img_read_sector(d, 0, 35, 0, buf));     // beyond the image
     ASSERT_TRUE(disk_img_read_sector(d, 0, 34, 9, buf));
     EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 89600 - 256, 256));
+    // Writes obey the same two bounds, and a refused write leaves no trace.
+    EXPECT_FALSE(disk_img_write_sector(d, 0, 3, 10, buf));
+    EXPECT_FALSE(disk_img_write_sector(d, 0, 35, 0, buf));
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.data, bytes);
 }
 
 TEST(DiskImageSectors, DoubleSidedReadsAsOneLongSide) {
@@ -183,6 +220,11 @@
     EXPECT_EQ(0, std::memcmp(buf, bytes.data() + (18 * 81 + 2) * 256, 256));
     ASSERT_TRUE(disk_img_read_sector(d, 0, 81, 2, buf));
     EXPECT_EQ(0, std::memcmp(buf, bytes.data() + (18 * 81 + 2) * 256, 256));
+    // A write through side 1 lands on the same bytes and on no others.
+    const std::vector<uint8_t> sector = new_sector(256);
+    ASSERT_TRUE(disk_img_write_sector(d, 1, 81, 2, sector.data()));
+    overlay(bytes, (18 * 81 + 2) * 256, sector);
+    EXPECT_EQ(d.data, bytes);
 }
 
 TEST(DiskImageSectors, ShortEightyTrackDumpReadsZerosAtTheEnd) {
@@ -203,19 +245,9 @@
 }
 
 TEST(DiskImageJv3, DirectoryTrackAndSectorLookup) {
-    // Entry 5 holds track 0 sector 0; entries 2 and 7 both claim track 1 sector 3.
-    std::vector<std::pair<uint8_t, uint8_t>> table = {{0, 4}, {0, 1}, {1, 3}, {0, 2},
-                                                      {0, 3}, {0, 0}, {1, 0}, {1, 3}};
-    // Fills the table up to 350 entries, matching the size: 8704 + 350 x 256 = 98304. The added
-    // entries run from track 2 sector 8 to track 36 sector 9, so they don't touch the duplicate
-    // pair, and track 60 stays absent.
-    for (size_t i = table.size(); i < 350; ++i)
-        table.push_back({static_cast<uint8_t>(2 + i / 10), static_cast<uint8_t>(i % 10)});
-    std::vector<uint8_t> bytes = jv3_image(98304, table);
     // The directory track is the third byte of track 0 sector 0, which sits in slot 5 here. Taking
-    // it from the first slot, or from a fixed offset, would miss the 17; the pattern alone would
-    // have put 42 there.
-    bytes[8704 + 5 * 256 + 2] = 17;
+    // it from the first slot, or from a fixed offset, would miss the 17.
+    std::vector<uint8_t> bytes = jv3_sample();
     DiskImage d;
     ASSERT_TRUE(attach(d, bytes));
     EXPECT_EQ(d.type, DISKIMG_JV3);
@@ -230,6 +262,23 @@
     // Slot 2 starts with 15 and slot 7 with 50, so this byte tells which duplicate was read.
     EXPECT_EQ(buf[0], pattern(2, 0));
     EXPECT_FALSE(disk_img_read_sector(d, 0, 60, 9, buf));
+}
+
+TEST(DiskImageJv3, WritesGoToTheFirstMatchingEntry) {
+    std::vector<uint8_t> bytes = jv3_sample();
+    DiskImage d;
+    ASSERT_TRUE(attach(d, bytes));
+    const std::vector<uint8_t> sector = new_sector(256);
+    // Track 60 isn't in the table. The write is refused and doesn't claim a free entry.
+    EXPECT_FALSE(disk_img_write_sector(d, 0, 60, 9, sector.data()));
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.data, bytes);
+    // Reads take slot 2 of the duplicate pair, so the write has to go there too. The comparison of
+    // the whole image also shows that slot 7 and the table are untouched.
+    ASSERT_TRUE(disk_img_write_sector(d, 1, 1, 3, sector.data()));
+    EXPECT_EQ(d.modified, 1);
+    overlay(bytes, 8704 + 2 * 256, sector);
+    EXPECT_EQ(d.data, bytes);
 }
 
 TEST(DiskImageJv3, WithoutBootSectorIsRejected) {
@@ -275,17 +324,46 @@
 TEST(DiskImageCgd, SectorsBeyondTheFileAreNotFound) {
     // 82 tracks of 10 x 512 bytes claim far more than the file holds.
     DiskImage d;
-    ASSERT_TRUE(attach(d, cgd_image(194640, 82, 1, 10, 512)));
+    const std::vector<uint8_t> bytes = cgd_image(194640, 82, 1, 10, 512);
+    ASSERT_TRUE(attach(d, bytes));
     uint8_t buf[512];
     ASSERT_TRUE(disk_img_read_sector(d, 0, 0, 0, buf));
-    // E5h shows that reading starts behind the header, whose first byte is 82 (52h).
-    EXPECT_EQ(buf[0], 0xE5);
+    // Reading starts right behind the header: sector 0 begins with 1, sector 1 with 8 and the
+    // header with 82.
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 80, 512));
     ASSERT_TRUE(disk_img_read_sector(d, 0, 37, 9, buf)); // ends at 80 + 380 x 512 = 194640
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 194640 - 512, 512));
     // Track 38 sector 0 would start at 80 + 380 x 512 = 194640, the very end of the file, though
     // the header's geometry allows it. Writes must obey the same bound, or they would run past the
     // held bytes.
     EXPECT_FALSE(disk_img_read_sector(d, 0, 38, 0, buf));
+    EXPECT_FALSE(disk_img_write_sector(d, 0, 38, 0, buf));
     EXPECT_FALSE(disk_img_write_sector(d, 0, 81, 9, buf));
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.data, bytes);
+}
+
+TEST(DiskImageCgd, WritesCoverOneSectorOfTheHeadersSize) {
+    struct Row {
+        size_t size;
+        uint32_t tracks, spt, bytes;
+        unsigned track, sector;
+    };
+    const Row rows[] = {{194560, 40, 18, 128, 3, 5}, {194640, 82, 10, 512, 37, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        std::vector<uint8_t> bytes = cgd_image(r.size, r.tracks, 1, r.spt, r.bytes);
+        DiskImage d;
+        ASSERT_TRUE(attach(d, bytes));
+        // The buffer always holds 512 bytes, but only one sector of the header's size may be taken
+        // from it.
+        std::vector<uint8_t> sector = new_sector(512);
+        ASSERT_TRUE(disk_img_write_sector(d, 0, r.track, r.sector, sector.data()));
+        EXPECT_EQ(d.modified, 1);
+        sector.resize(r.bytes);
+        overlay(bytes, 80 + (r.spt * r.track + r.sector) * r.bytes, sector);
+        EXPECT_EQ(d.data, bytes);
+    }
 }
 
 TEST(DiskImageSectors, WritesGoToMemoryAndMarkTheImageChanged) {
@@ -358,6 +436,63 @@
     ASSERT_EQ(saved.size(), 204800u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.begin()));
     EXPECT_TRUE(std::all_of(saved.begin() + 200448, saved.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DiskImageFile, SavedLayoutsAttachAgain) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        unsigned track, sector;
+        size_t data_offset, index, sector_size; // index counts sectors from data_offset
+    };
+    const Row rows[] = {
+        {"jv3", jv3_sample(), 1, 3, 8704, 2, 256},
+        {"cgd, 128-byte sectors", cgd_image(194560, 40, 1, 18, 128), 39, 17, 80, 719, 128},
+        {"cgd, 512-byte sectors", cgd_image(194640, 82, 1, 10, 512), 37, 9, 80, 379, 512},
+        {"double-sided", plain_image(737280), 159, 17, 0, 2879, 256},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir tmp;
+        fs::path file = tmp.path() / "layout.dsk";
+        write_file(file, r.bytes);
+        DiskImage d;
+        ASSERT_TRUE(diskimg_attach(d, file.c_str()));
+        const std::vector<uint8_t> sector = new_sector(r.sector_size);
+        ASSERT_TRUE(disk_img_write_sector(d, 0, r.track, r.sector, sector.data()));
+        ASSERT_TRUE(diskimg_detach(d, 1));
+        // The table or header goes back into the file together with the sectors.
+        std::vector<uint8_t> expected = r.bytes;
+        overlay(expected, r.data_offset + r.index * r.sector_size, sector);
+        EXPECT_EQ(read_file(file), expected);
+
+        DiskImage again;
+        ASSERT_TRUE(diskimg_attach(again, file.c_str()));
+        EXPECT_EQ(again.data_offset, r.data_offset);
+        std::vector<uint8_t> buf(r.sector_size);
+        ASSERT_TRUE(disk_img_read_sector(again, 0, r.track, r.sector, buf.data()));
+        EXPECT_EQ(buf, sector);
+    }
+}
+
+TEST(DiskImageFile, SaveLeavesTheImageAttached) {
+    TempDir tmp;
+    fs::path file = tmp.path() / "kept.dsk";
+    std::vector<uint8_t> bytes = plain_image(46080);
+    write_file(file, bytes);
+    DiskImage d;
+    ASSERT_TRUE(diskimg_attach(d, file.c_str()));
+    const std::vector<uint8_t> sector = new_sector(256);
+    ASSERT_TRUE(disk_img_write_sector(d, 0, 0, 1, sector.data()));
+    ASSERT_TRUE(diskimg_save(d));
+    EXPECT_TRUE(diskimg_inserted(d));
+    overlay(bytes, 256, sector);
+    EXPECT_EQ(read_file(file), bytes);
+    // A write after the save stays in memory, and a detach without save drops it.
+    ASSERT_TRUE(disk_img_write_sector(d, 0, 4, 2, sector.data()));
+    EXPECT_EQ(d.modified, 1);
+    ASSERT_TRUE(diskimg_detach(d, 0));
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST(DiskImageFile, SaveThroughALinkReplacesTheTarget) {
@@ -398,6 +533,8 @@
     EXPECT_EQ(d.modified, 1);
     EXPECT_EQ(d.data[(10 + 1) * 256], 9);
     EXPECT_STRNE(diskimg_last_error(), "");
+    // The file could not be written, which is no fault of the image's content.
+    EXPECT_EQ(diskimg_last_error_is_format(), 0);
 }
 
 TEST(DiskImageFile, ReadOnlyFileIsWriteProtected) {
@@ -410,8 +547,17 @@
     // The caller passes no protection flag here, so attaching has to derive it from the file's
     // permissions.
     EXPECT_EQ(d.write_protected, 1);
+    // Memory has to differ from the file, or a save that went through would go unnoticed.
+    const std::vector<uint8_t> sector = new_sector(256);
+    ASSERT_TRUE(disk_img_write_sector(d, 0, 0, 0, sector.data()));
+    EXPECT_EQ(d.modified, 0);
     // Even when asked, a write-protected image is not written over its file.
     EXPECT_EQ(diskimg_save(d), 0);
+    EXPECT_EQ(read_file(file), plain_image(46080));
+    // With nothing offered for saving, the usual detach empties the drive.
+    ASSERT_TRUE(diskimg_detach(d, d.modified));
+    EXPECT_FALSE(diskimg_inserted(d));
+    EXPECT_EQ(read_file(file), plain_image(46080));
 }
 
 TEST(DiskImageFile, UnusableFilesLeaveTheDriveEmpty) {
